Simplify how the tooltip bubble is placed. The placement code builds a rectangle at a position it then discards and moves it in up to four steps, and showing the bubble measures its content twice. Compute each value once, with the resulting geometry unchanged.

BubbleGeometry starts from a QRect at anchor.topLeft(), widens it with marginsAdded, and then overwrites both coordinates with moveLeft and moveTop. The starting position therefore never matters; only the widened size does. The two conditional translate calls then express an upper limit on the position, but a reader has to follow the mutations of one variable to see that. ShowAt has a related redundancy: it calls ContentSize() once for the probe rectangle and again for BubbleGeometry, although nothing between the two calls changes the content. For a text bubble that probably means laying out the wrapped text twice.

I compute the outer size with content.grownBy(m), which adds the same margins as marginsAdded does to the rectangle. The wanted left and top keep their present formulas, and each is limited with qMin to the last origin that still fits. QRect::right() and bottom() are inclusive, so that origin is the edge minus the size plus 1, which deserves a comment. I could keep the mutable rectangle and use moveRight and moveBottom instead of translate, but the discarded starting position would remain. In ShowAt a local variable is enough; caching the size in the widget would need invalidation for no benefit here.

Take an anchor at (1900, 100) of 20 by 20, content of 200 by 30, margins 8, 15, 8, 8 and a work area of 1920 by 1080 at the origin. The bubble is 216 by 53 and its centred left is 1802. Today its right edge is 2017, so it is translated by -98 to 1704. With the limit, qMin(1802, 1919 - 216 + 1) also gives 1704, and top is 120 in both cases.

A bubble larger than the work area still extends past its left or top edge, because neither form sets a lower limit there. The tests call BubbleGeometry directly, so its signature stays. They should pin down the centred case and a push back from the right and bottom edges, with exact coordinates that would expose an off-by-one error in the inclusive edges.

@@ -20,13 +20,13 @@
 // edges of the work area. With an anchor at x 100, 20 wide, and a bubble 60 wide, left is 100 +
 // (20 - 60) / 2 = 80.
 QRect BubbleGeometry(const QRect& anchor, QSize content, const QMargins& m, const QRect& workArea) {
-  QRect bubble(anchor.topLeft(), content);
-  bubble = bubble.marginsAdded(m);
-  bubble.moveLeft(anchor.left() + (anchor.width() - bubble.width()) / 2);
-  bubble.moveTop(anchor.bottom() + 1);
-  if (bubble.right() > workArea.right()) bubble.translate(workArea.right() - bubble.right(), 0);
-  if (bubble.bottom() > workArea.bottom()) bubble.translate(0, workArea.bottom() - bubble.bottom());
-  return bubble;
+  const QSize size = content.grownBy(m);
+  const int left = anchor.left() + (anchor.width() - size.width()) / 2;
+  const int top = anchor.bottom() + 1;
+  // QRect's edges are inclusive, so the last origin that still fits is edge - size + 1.
+  const int maxLeft = workArea.right() - size.width() + 1;
+  const int maxTop = workArea.bottom() - size.height() + 1;
+  return QRect(QPoint(qMin(left, maxLeft), qMin(top, maxTop)), size);
 }
 
 // Pairs source and target rectangles for a 40 by 46 skin. The corners and the 15-pixel arrow keep
@@ -71,12 +71,13 @@
 
 void SMyTooltip::ShowAt(const QRect& anchor) {
   if (text_.isEmpty()) return;
-  QRect probe(anchor.topLeft(), ContentSize());
+  const QSize content = ContentSize();
+  QRect probe(anchor.topLeft(), content);
   // screenAt gives null when the point lies on no screen, hence the fallback to the primary one.
   QScreen* screen = QGuiApplication::screenAt(probe.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  setGeometry(BubbleGeometry(anchor, ContentSize(), margins_, work));
+  setGeometry(BubbleGeometry(anchor, content, margins_, work));
   show();
   raise();
 }
